The run summary page prints the grid increments, the maximum Y and the minimum X in fields ten wide with three decimals, so a northing such as 4500000 does not fit and cannot be read from the page. The range and the noise variance have the same weakness at a much larger size. These deck values should stay readable at any size: keep the field width and column, give up decimals when the number needs the room, and use exponent form when even the whole number does not fit. Values that fit today must print exactly as they do now.

The grid section of RUNHDR renders DX, DY, YMAX and XMIN with fmt_f at width 10 and three decimals. Three decimals and the point take four of the ten columns, which leaves six for the digits and the sign. The largest value that fits is therefore 999999.999, and the most negative is -99999.999. SRANGE and VNOISE use the same format at width 20, so their limit lies far higher, but it is a limit of the same kind.

Six digits are too few for YMAX in ordinary use. Projected map coordinates measured in metres commonly have seven-digit northings, and the deck's own size check, fits_tables, looks at counts and table sizes, not at coordinates. Such a deck is a valid one. fmt_f promises exactly w characters in Fw.d form, so a number that needs more cannot appear; by the Fortran convention the field probably comes out as asterisks. The page then fails to record where the grid lies, which is one of the things it is there to say.

Take YMAX = 4500000. With three decimals the text is 4500000.000, which is eleven characters and one too many for the field. Under the new lines the three-decimal form is rejected and the two-decimal form, 4500000.00, fills the ten columns exactly. XMIN = -250000 behaves the same way: -250000.000 needs eleven characters, while -250000.00 needs ten. A DX of 10 gives 10.000, passes at the first attempt and goes through the same fmt_f call with the same width and decimals as now, so its line does not change.

The obvious alternative is a wider field, say fmt_f with width 14 for these rows. That would move the right edge of the numbers away from the integer rows just above, NUMBER OF ROWS and NUMBER OF COLUMNS, and it would change the page for every deck, including those that print correctly today. Widening only the rows that overflow would still break the column. Giving up decimals costs little here, because the values are single precision and carry about seven significant digits; the third decimal of a seven-digit northing holds no information. So I keep the width and let the number of decimals yield.

To decide whether a value fits, I render it at Field::kFieldMax, strip the leading blanks with trimmed and compare the length with the width. The largest float has 39 digits before the point, so with a sign and three decimals it is still well inside 64 columns. Comparing the value against powers of ten would be shorter, but it needs a separate limit for each sign: 250000.000 fits the ten columns, while -250000.000 needs an extra column. Measuring the rendered text takes the rounding and the minus sign into account without special cases. It also avoids searching the result for asterisks, which would tie this page to how fmt_f marks an overflow.

Dropping decimals runs out eventually. With none left, ten columns hold nine digits and the point, so 1000000000 does not fit even then. For that case I fall back to fmt_e. A sign, a leading zero, the point and a two-digit exponent with its letter and sign take seven columns, which leaves three digits at width 10, and the exponent of a float never needs more than two digits. At width 20 there is room for thirteen, but I stop at seven because single precision has no more to show.

The mean of the random numbers stays on plain fmt_f. It is a result of the pass, not a deck value, and it averages white noise whose histogram classes start at -0.5 and span ten steps of 0.1, so it cannot approach the limit of a field 20 wide. The signature of RUNHDR does not change either, so PASSOUT calls it as before.

A test should pin the YMAX line for 4500000 and the XMIN line for -250000, each with two decimals and ending in the same column as the integer rows. It should also cover a value of 1000000000, which must come out in exponent form, and one ordinary deck whose page must stay the same byte for byte.

@@ -1,4 +1,5 @@
 // Run summary page of a variable and the closing page of the run's options.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,29 @@
   put(line, col, field);
   r.line(' ', line);
 }
+
+namespace {
+
+// Decimals of a deck value on the page, as long as the field has room for them.
+constexpr int kDeckDecimals = 3;
+
+// A value of the deck in a field of w columns, w at least 10. The deck sets no bound that keeps a
+// coordinate within Fw.3: a northing in metres has seven digits before the point. Such a value
+// gives up decimals, which single precision does not hold at that size anyway, so that the field
+// keeps its width and the column of numbers its right edge.
+Field deck_field(float v, int w) {
+  for (int d = kDeckDecimals; d >= 0; --d) {
+    // Measured on the text and not on the value, so that the sign and a rounding up to one more
+    // digit count. Every float fits the widest field.
+    const std::string text = trimmed(fmt_f(v, Field::kFieldMax, d));
+    if (static_cast<int>(text.size()) <= w) return fmt_f(v, w, d);
+  }
+  // Sign, "0.", and the exponent "E+nn" take 7 columns; more than 7 digits would say nothing of a
+  // single-precision value.
+  return fmt_e(v, w, std::min(w - 7, 7));
+}
+
+}  // namespace
 
 // Mixes deck settings with results of one pass. PASSOUT hands over NR, KD, C and the mean from the
 // pass it has just reported, so they belong to variable K.
@@ -41,10 +65,11 @@
   r.empty();
   labelled(r, "NUMBER OF ROWS       =  ", 50, fmt_i(t.NROW, 10));
   labelled(r, "NUMBER OF COLUMNS    =  ", 50, fmt_i(t.NCOL, 10));
-  labelled(r, "INCREMENT IN X       =  ", 50, fmt_f(t.DX, 10, 3));
-  labelled(r, "INCREMENT IN Y       =  ", 50, fmt_f(t.DY, 10, 3));
-  labelled(r, "MAXIMUM Y COORDINATE =  ", 50, fmt_f(t.YMAX, 10, 3));
-  labelled(r, "MINIMUM X COORDINATE =  ", 50, fmt_f(t.XMIN, 10, 3));
+  // Map coordinates can be too large for three decimals in 10 columns.
+  labelled(r, "INCREMENT IN X       =  ", 50, deck_field(t.DX, 10));
+  labelled(r, "INCREMENT IN Y       =  ", 50, deck_field(t.DY, 10));
+  labelled(r, "MAXIMUM Y COORDINATE =  ", 50, deck_field(t.YMAX, 10));
+  labelled(r, "MINIMUM X COORDINATE =  ", 50, deck_field(t.XMIN, 10));
   for (int32_t n = 0; n < 4; ++n) r.empty();
   r.line_at(' ', 29, "MODEL PARAMETERS");
   r.empty();
@@ -53,8 +78,8 @@
   labelled(r, "MEAN OF RANDOM NUMBERS     = ", 51, fmt_f(RMEAN, 20, 3));
   // The range and the noise variance are per variable and use the zero-based k, while the page
   // shows K itself.
-  labelled(r, "RANGE OF SPATIAL STRUCTURE = ", 51, fmt_f(t.SRANGE[k], 20, 3));
-  labelled(r, "VARIANCE OF SPATIAL NOISE  = ", 51, fmt_f(t.VNOISE[k], 20, 3));
+  labelled(r, "RANGE OF SPATIAL STRUCTURE = ", 51, deck_field(t.SRANGE[k], 20));
+  labelled(r, "VARIANCE OF SPATIAL NOISE  = ", 51, deck_field(t.VNOISE[k], 20));
   for (int32_t n = 0; n < 4; ++n) r.empty();
   r.line_at(' ', 29, "INITIAL CONSTANTS");
   r.empty();
